A failed dump currently destroys the dump it was meant to replace. PgDumpTo points pg_dump straight at the destination, so an unreachable server or an error halfway leaves an empty or partial file where a good backup was. An existing dump should survive a failed run, and a failed first dump should leave no file behind. It is fine if this needs disk space for both copies. Devices, links, write-protected files and the old file's permissions should behave as before, and a folder that accepts no new entries should still get its dump written in place.

PgDumpTo passes the caller's path to pg_dump as `--file=`, together with `--format=custom`, and returns the `ok` flag of the run. pg_dump opens and truncates that output file before it connects to the server. By the time it finds out that the server is down or the password is wrong, the previous contents of the file are gone. The returned false is correct, but it arrives after the damage.

Take `/backup/shop.dump`, which holds yesterday's good dump, and a server that refuses the connection. Under the present lines pg_dump empties the file, fails to connect and exits with an error, so PgDumpTo returns false and `/backup/shop.dump` is left without a usable archive. With the new code pg_dump opens a file named `dump` inside a scratch folder such as `/backup/.pgdump-Ab12Cd`. The call still returns false, the scratch folder is deleted, and yesterday's dump is untouched. If the target does not exist beforehand, the present code leaves a useless file there after a failure, while the new code leaves none.

The fix is therefore to let pg_dump write somewhere else and to move the result into place after it succeeds. The other place has to be beside the target, because a rename is only a cheap, single step within one file system. The system temporary folder is often on a different one, and copying from there would reopen the window in which the target is half written. Copying the old file aside first and restoring it on failure would also work, but it costs a full copy every time and fails to protect the backup if the application dies in between.

I use a QTemporaryDir rather than a QTemporaryFile. QTemporaryFile creates its file readable by the owner alone, and pg_dump would keep that mode when it opens the existing file, so new dumps would end up with tighter permissions than they have today. Inside a temporary folder, pg_dump creates the file itself with its usual mode. The QTemporaryDir destructor also removes the folder with anything left in it, which covers the failing return paths without separate cleanup code.

The final move cannot use QFile::rename, since that refuses to overwrite an existing file. Removing the target first would create a moment with no dump at all. std::filesystem::rename replaces the target, and its std::error_code overload fits code that reports failure through a bool and qWarning. If the move fails, ReplaceFile returns false, so PgDumpTo does not claim success for a dump that never reached its destination.

Replacing a file differs from overwriting it, and some of those differences would be regressions. A rename onto a symbolic link would replace the link itself, so an existing target is resolved with canonicalFilePath first. The old file's permissions would be lost, so ReplaceFile copies them to the new file before the move: a dump kept at mode 0640 stays at 0640. If that copy fails, I only log a warning, because a complete dump is worth more than its mode bits. Ownership and additional hard links are not carried over, and I accept that.

Some targets should not go through a rename at all. A device such as `/dev/null` must be written to, not replaced, and a dangling link holds nothing to protect. A write-protected file is subtler: on Unix, a rename needs write access to the folder and not to the file, so it would quietly replace something the user has locked. In these cases PgDumpTo hands the original path to pg_dump as it does now, and pg_dump itself refuses a file that it may not open for writing.

The remaining case is a folder where the existing file is writable but no new entry can be created. Refusing there would break a setup that works today, so the code logs a warning and falls back to writing in place, without the protection. A missing folder takes the same route, and pg_dump then reports the error itself. Two costs remain: the old and new dumps need disk space at the same time, and a hidden scratch folder can be left behind if the application is killed during a dump.

A test should put known bytes in a file, call PgDumpTo with a port where nothing listens, and check that the result is false, the bytes are unchanged and no `.pgdump-` folder remains. The same call on a path that does not exist should leave no file. With a server available, a successful dump over an existing file, and one through a symbolic link, should confirm that the contents are replaced, the permissions are kept and the link is still a link. The signature of PgDumpTo stays as it is, so callers should not need any change.

@@ -2,13 +2,20 @@
  * Runs the PostgreSQL client programs pg_dump and pg_restore as child processes and hands back
  * success, standard output and errors. The dump and restore calls go through RunPgTool, which
  * blocks until the program ends. Work on the server also takes PgConnectionArgs, while merely
- * reading a dump file passes empty settings.
+ * reading a dump file passes empty settings. Where the folder allows it, a dump takes the place of
+ * an earlier file only after pg_dump has succeeded.
  */
 #include "core/PgTools.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +55,47 @@
             u"--no-password"_s};
 }
 
-bool PgDumpTo(const ConnectionSettings &cs, const QString &file)
+// Lets pg_dump write straight to the file, which it empties before it has even connected.
+static bool RunPgDump(const ConnectionSettings &cs, const QString &file)
 {
     return RunPgTool(u"pg_dump"_s,
                      PgConnectionArgs(cs) + QStringList{u"--format=custom"_s, u"--file="_s + file,
                                                         u"--dbname="_s + cs.database},
                      cs)
         .ok;
+}
+
+// Moves a finished dump to its target and replaces a file there, which QFile::rename would refuse.
+static bool ReplaceFile(const QString &from, const QString &to)
+{
+    // An earlier file hands on its permissions, as if it had been overwritten in place.
+    if (QFile::exists(to) && !QFile::setPermissions(from, QFile::permissions(to)))
+        qWarning().noquote() << "could not keep the permissions of" << to;
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), ec);
+    if (ec)
+        qWarning().noquote() << "could not replace" << to << "-" << QString::fromLocal8Bit(ec.message().c_str());
+    return !ec;
+}
+
+bool PgDumpTo(const ConnectionSettings &cs, const QString &file)
+{
+    const QFileInfo target(file);
+    const bool present = target.exists() || target.isSymLink();
+    // Devices, dangling links and write-protected files must not be replaced by a rename.
+    if (present && !(target.isFile() && target.isWritable()))
+        return RunPgDump(cs, file);
+
+    // The scratch folder lies beside the target so that the rename stays on one file system. It is
+    // deleted on return, together with whatever a failed run has left in it.
+    const QString path = present ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QTemporaryDir scratch(QFileInfo(path).absolutePath() + u"/.pgdump-XXXXXX"_s);
+    if (!scratch.isValid()) {
+        qWarning().noquote() << "writing" << path << "in place, no scratch folder:" << scratch.errorString();
+        return RunPgDump(cs, file);
+    }
+    const QString part = scratch.filePath(u"dump"_s);
+    return RunPgDump(cs, part) && ReplaceFile(part, path);
 }
 
 bool PgDumpReadable(const QString &file)
